The ZENTVQHistogram tests add values and then read back a few chosen buckets. A value that is counted twice, or that leaves a stray count in a bucket nobody reads, goes unnoticed. It is also untested how many values each bucket covers, and whether a histogram that moves on to a different usable range starts clean. Please make the counting tests account for the whole histogram, cover the width of the buckets, including the last, partly filled one, and cover reuse for larger, smaller and previously unusable ranges. No existing check may get weaker.

The counting tests today work by sampling. After adding six values to the 256-bucket histogram, the test reads buckets 0, 1 and 255 and then the running peak. The other 253 buckets are never read, so the test says where the values should be but not that they are nowhere else. The relative range from -300 to 200 and the very wide range from -2000000000 to 2000000000 go no further: each adds its two end values and reads the first and the last bucket.

A concrete fault shows what slips through. Suppose addValue counted the clamped 1000000 in bucket 255 and also, by mistake, in bucket 254. Bucket 0 would still hold 3, bucket 1 would hold 1, bucket 255 would hold 2 and the peak would be 3, so the present checks would all pass. If the test compares the full set of non-empty buckets instead, it gets 0:3, 1:1, 254:1 and 255:2 where it expects 0:3, 1:1 and 255:2, and it fails with the stray bucket named in the message.

That decides the shape of the solution. I want a small helper, occupiedBuckets, that walks from bucket 0 to getNumberOfBuckets and collects the non-zero counts into a map from bucket to count. A test then states the complete expected distribution in one comparison. This uses only getNumberOfBuckets and getBucketValue, which are public, so the class itself needs nothing new.

I considered two alternatives. Adding up all counts and comparing the sum with the number of added values would catch a double count, but not a value that lands in the wrong bucket. Comparing a full vector of counts would catch both, but the expectation for 256 or 1501 buckets would be mostly zeros and awkward to write. The map keeps the expectation as short as the list of values that were added, and an expected bucket beyond the end of the histogram also shows up as a mismatch, because the helper does not report it.

The helper has one trap: a histogram without buckets gives an empty map, which looks the same as a histogram whose buckets are all empty. Where a test expects emptiness, the number of buckets therefore has to be pinned as well. In the test of prepare, reading bucket c.buckets - 1 and the throw at c.buckets already do that. After the second prepare in the peak test I add a check for 101 buckets next to the empty map.

The three bucket reads in the clamping test can give way to the map without loss, since the map holds the same three counts and adds that everything else is zero. The same goes for the pairs of reads in the relative and the wide range. The peak checks stay as they are, because the peak is kept separately from the buckets and the map says nothing about it.

The relative range deserves more than its two ends. Its span is 500, well below the aim of 1024 buckets, so each value gets its own bucket and the bucket number is the value plus 300. I add -1, 0 and 1, which must land in 299, 300 and 301, because a conversion that rounds towards zero would go wrong around zero. I also add -301 and 201, the nearest values outside the range, which must join the first and the last bucket and bring both to 2. The clamping test uses -5000 and 1000000, which are far outside, so an off-by-one in the clamp is better tested here.

In the wide range, the value 0 is the interesting addition. Its offset from the minimum is 2000000000, and the bucket is that offset shifted right by getShift. I let the test compute the bucket from getShift rather than write a literal, because the subject of this test is the offset arithmetic, and the choice of the shift has its own table. With the shift of 21 that the halving rule gives for this span, the value lands in bucket 953, far from both ends.

The next gap is the width of a bucket. The table for prepare checks the shift and the number of buckets, but not that addValue really spreads the range that way. The most direct check is to add every value of a range once and look at the counts: each bucket before the last must hold 2 to the power of the shift, and the last must hold what remains. I write the expected numbers as literals instead of deriving them from getShift, so that a wrong shift fails this test too.

The ranges should differ in how the last bucket comes out. From 0 to 3000 with many samples the width is 2, and 3001 values fill 1500 buckets with one value left over. From -1000 to 1002 with 300 samples the aim is 150 buckets, the ratio 2002 / 150 is about 13.3, and three halvings bring it below 2. The width is then 8, and 2003 values fill 250 buckets and leave 3. From 0 to 65535 with 300 samples the last bucket is exactly full with 256. From 0 to 100 every bucket holds one. The largest case adds 65536 values, which is cheap.

Reuse is the last gap. The views fill a histogram again for each image, and prepare promises to clear the buckets and the peak. ZENTVQHistogram also keeps the index of its last stored bucket, which addValue uses as an upper limit. If that index were stale after growing from 101 to 1501 buckets, the value 3000 would be counted in bucket 100 instead of 1500. A new test grows from 0 to 100 up to 0 to 3000, adds 3000 and expects 1500:1 alone. It then moves to -100 to -50, which has 51 buckets, adds -99 and expects 1:1 alone. Counts left from the earlier range would appear in the map.

The same question arises after an empty or inverted range. There the two added values raise the peak to 2 although no bucket is reported. Nothing yet checks that these hidden counts disappear once the histogram gets a usable range. At the end of that loop I set 0 to 100 again, prepare, add 100 and expect 101 buckets, one count in bucket 100 and a peak of 1. If the stored count survived, bucket 0 would appear in the map with 2.

All expectations follow from the documented behaviour of prepare and addValue, so I expect the tests to pass with the class as it stands. I leave out the full span of a 32-bit integer, because how prepare calculates with it still has to be checked and it is a question of its own. The only new include is the standard map header, and no check that exists today gets weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,23 @@
     histogram.setMinimumBucketWidth(width);
     histogram.prepare(values);
     return histogram;
+}
+
+// Bucket index to count.
+using Counts = std::map<std::uint32_t, std::uint32_t>;
+
+// The buckets that hold a count. Comparing the whole map also fails when a count turns up in a
+// bucket that should be empty. A histogram without buckets gives an empty map as well.
+Counts occupiedBuckets(const ZENTVQHistogram& histogram)
+{
+    Counts occupied;
+    for (std::uint32_t bucket = 0; bucket < histogram.getNumberOfBuckets(); ++bucket) {
+        const std::uint32_t count = histogram.getBucketValue(bucket);
+        if (count != 0) {
+            occupied[bucket] = count;
+        }
+    }
+    return occupied;
 }
 
 } // namespace
@@ -68,6 +86,43 @@
         // the count from both sides.
         EXPECT_EQ(histogram.getBucketValue(c.buckets - 1), 0u);
         EXPECT_ZENT_THROW(histogram.getBucketValue(c.buckets), ZENTExceptionVQHistogramGetBucketValueOutOfRange);
+        // The buckets before the last start empty too.
+        EXPECT_EQ(occupiedBuckets(histogram), Counts {});
+    }
+}
+
+TEST(ZENTVQHistogram, BucketsShareTheRangeInEqualParts)
+{
+    struct Case {
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::uint32_t values;
+        std::uint32_t perBucket;
+        std::uint32_t inLastBucket;
+    };
+    // Every value of the range is added once, so a bucket's count is the number of values it
+    // covers: 2^shift, and in the last bucket what is left of the range.
+    const Case cases[] = {
+        { 0, 100, 100000, 1, 1 }, // 101 = 100 * 1 + 1
+        { 0, 3000, 1000000, 2, 1 }, // 3001 = 1500 * 2 + 1
+        { -1000, 1002, 300, 8, 3 }, // 2003 = 250 * 8 + 3
+        { 0, 65535, 300, 256, 256 }, // 65536 = 255 * 256 + 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum << " for " << c.values);
+        ZENTVQHistogram histogram = prepared(c.minimum, c.maximum, c.values);
+        for (std::int32_t value = c.minimum; value <= c.maximum; ++value) {
+            histogram.addValue(value);
+        }
+        ASSERT_GT(histogram.getNumberOfBuckets(), 0u);
+        const std::uint32_t last = histogram.getNumberOfBuckets() - 1;
+        Counts expected;
+        for (std::uint32_t bucket = 0; bucket < last; ++bucket) {
+            expected[bucket] = c.perBucket;
+        }
+        expected[last] = c.inLastBucket;
+        EXPECT_EQ(occupiedBuckets(histogram), expected);
+        EXPECT_EQ(histogram.getPeak(0, 0), c.perBucket);
     }
 }
 
@@ -82,17 +137,21 @@
     histogram.addValue(1000000); // above: the last bucket
     // Bucket 0 holds 0, 255 and the clamped -5000. 256 >> 8 = 1 opens bucket 1, and 65535 >> 8 =
     // 255 shares the last bucket with the clamped 1000000.
-    EXPECT_EQ(histogram.getBucketValue(0), 3u);
-    EXPECT_EQ(histogram.getBucketValue(1), 1u);
-    EXPECT_EQ(histogram.getBucketValue(255), 2u);
+    EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 0, 3 }, { 1, 1 }, { 255, 2 } }));
     EXPECT_EQ(histogram.getPeak(0, 0), 3u);
 
     // A signed range: relative samples land in their own buckets.
     ZENTVQHistogram relative = prepared(-300, 200, 1000000);
     relative.addValue(-300);
     relative.addValue(200);
-    EXPECT_EQ(relative.getBucketValue(0), 1u);
-    EXPECT_EQ(relative.getBucketValue(relative.getNumberOfBuckets() - 1), 1u);
+    relative.addValue(-1);
+    relative.addValue(0);
+    relative.addValue(1);
+    relative.addValue(-301); // just below: bucket 0
+    relative.addValue(201); // just above: the last bucket
+    // The span of 500 gives one value per bucket, so the bucket number is the value plus 300.
+    EXPECT_EQ(relative.getNumberOfBuckets(), 501u);
+    EXPECT_EQ(occupiedBuckets(relative), (Counts { { 0, 2 }, { 299, 1 }, { 300, 1 }, { 301, 1 }, { 500, 2 } }));
 }
 
 TEST(ZENTVQHistogram, RangeWiderThanTheIntegersStillCounts)
@@ -102,8 +161,11 @@
     ZENTVQHistogram histogram = prepared(-2000000000, 2000000000, 1000000);
     histogram.addValue(-2000000000);
     histogram.addValue(2000000000);
-    EXPECT_EQ(histogram.getBucketValue(0), 1u);
-    EXPECT_EQ(histogram.getBucketValue(histogram.getNumberOfBuckets() - 1), 1u);
+    histogram.addValue(0);
+    // The offset of 0 from the minimum is 2000000000, half of the span.
+    const std::uint32_t middle = 2000000000u >> histogram.getShift();
+    const std::uint32_t last = histogram.getNumberOfBuckets() - 1;
+    EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 0, 1 }, { middle, 1 }, { last, 1 } }));
 }
 
 TEST(ZENTVQHistogram, PeakIsRunningOrTakenOverABucketRange)
@@ -115,6 +177,7 @@
     histogram.addValue(0);
     histogram.addValue(1);
     histogram.addValue(1);
+    EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 0, 1 }, { 1, 2 }, { 50, 5 } }));
     EXPECT_EQ(histogram.getPeak(0, 0), 5u); // bucket 0 alone holds 1
     // Both ends of the range are included: the 2 comes from bucket 1, where the value 1 was added
     // twice. With one value per bucket, the bucket number equals the value here.
@@ -128,6 +191,31 @@
     // would be out of range and throw.
     EXPECT_EQ(histogram.getPeak(0, 0), 0u);
     EXPECT_EQ(histogram.getBucketValue(50), 0u);
+    EXPECT_EQ(histogram.getNumberOfBuckets(), 101u);
+    EXPECT_EQ(occupiedBuckets(histogram), Counts {});
+}
+
+TEST(ZENTVQHistogram, PrepareForAnotherRangeKeepsNoCount)
+{
+    ZENTVQHistogram histogram = prepared(0, 100, 100000); // 101 buckets
+    histogram.addValue(0);
+    histogram.addValue(100);
+
+    // More buckets than before: 3000 must reach the new last bucket, not the old one.
+    histogram.setMaximum(3000);
+    histogram.prepare(1000000);
+    EXPECT_EQ(histogram.getPeak(0, 0), 0u);
+    histogram.addValue(3000);
+    EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 1500, 1 } }));
+
+    // Fewer buckets, and a range below zero.
+    histogram.setMinimum(-100);
+    histogram.setMaximum(-50);
+    histogram.prepare(100000);
+    EXPECT_EQ(histogram.getPeak(0, 0), 0u);
+    histogram.addValue(-99);
+    EXPECT_EQ(histogram.getNumberOfBuckets(), 51u);
+    EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 1, 1 } }));
 }
 
 TEST(ZENTVQHistogram, EmptyOrInvertedRangeGivesNoBuckets)
@@ -154,5 +242,13 @@
         // stays 0 and reading bucket 0 therefore throws.
         EXPECT_EQ(histogram.getPeak(0, 0), 2u);
         EXPECT_ZENT_THROW(histogram.getBucketValue(0), ZENTExceptionVQHistogramGetBucketValueOutOfRange);
-    }
-}
+        // A usable range afterwards gets its own buckets, without the two values above.
+        histogram.setMinimum(0);
+        histogram.setMaximum(100);
+        histogram.prepare(100000);
+        histogram.addValue(100);
+        EXPECT_EQ(histogram.getNumberOfBuckets(), 101u);
+        EXPECT_EQ(occupiedBuckets(histogram), (Counts { { 100, 1 } }));
+        EXPECT_EQ(histogram.getPeak(0, 0), 1u);
+    }
+}
